The pictures folder is read from user-dirs.dirs too literally. That file uses shell quoting, but backslash escapes end up in the folder name. A setting is ignored when it is indented, has blanks around the equals sign, or is followed by blanks or a comment. A value starting with "$HOMEWORK" is also wrongly joined to the home folder. Exports then land where the user did not ask.

Please read such lines properly, and pass over a line with other text after the closing quote. A folder that differs from home only by trailing slashes should count as switched off.

The loop in picturesDirectory treats a line as a fixed pattern. The text XDG_PICTURES_DIR=" must start at position 0, the last character must be a double quote, and whatever lies between is the value. That works for the plainest form of the line, but user-dirs.dirs is a shell-style file whose values are shell-escaped. The header also promises the XDG user-dirs rules, so the gap between the pattern and the format is a real defect.

The worst consequence is a wrong folder rather than a missing one. With home "/home/a", take a line whose quoted value is $HOME/Cash \$ box. The present code replaces the first five characters with the home folder and keeps the rest, so the folder becomes /home/a/Cash \$ box, with the backslash in its name. The user means /home/a/Cash $ box. An export that relies on this result would probably create a second folder beside the real one.

The second consequence is a setting that is silently lost. If the line sets "/data/Photos" and then carries a blank and the comment # big disk, line.back() is the letter k, so the line is skipped. With no other valid line, the base folder falls back to /home/a/Pictures. An indented line fails the at != 0 test in the same way, and a carriage return at the end of a line defeats the back() test. With the new reading, each of these lines yields the folder it names.

The $HOME test is too loose as well. It checks only that the value begins with those five characters, so "$HOMEWORK/x" becomes /home/aWORK/x, a path nobody wrote. I want $HOME to count only when a slash or the closing quote follows it. Otherwise the value keeps its leading dollar sign, is not absolute, and is passed over like any other relative value. An escaped \$HOME must not expand either, so the test has to look at the raw text before any escape is removed.

Patching the existing conditions one by one would not hold together. Trimming the line handles blanks, but a comment may itself contain a quote, so the last quote in the line is not a reliable end of the value. Searching for the first quote fails too, because \" belongs to the value. The closing quote can only be found by walking through the value and honouring escapes on the way, so I do both in one pass. A regular expression could match the line, but the escapes would still need a separate step, and the rules would be harder to read.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change a value such as /data/a\b, which today keeps its backslash and which a shell would keep too. The home folder is put in front as plain text and never goes through the escape handling, so a backslash in the home path survives.

Being exact about the closing quote makes two odd inputs stricter. A value written as "/data/a"b" is accepted today because the line ends in a quote, and it gives /data/a"b. In shell terms the value ends at the second quote and stray text follows, so the line is now passed over. A line ending in \" has no closing quote at all and is also passed over. After the closing quote I allow only blanks, or a comment that is separated from the quote by a blank, since a shell would join a # that touches the quote to the value.

The switched-off check needs the same care. It compares the folder with home and with home plus one slash, so "/home/a//" slips through, and so does "/home/a" when home itself is given as "/home/a/". Comparing both sides with their trailing slashes removed covers the two existing comparisons and these variants. I use the trimmed text for the comparison alone, so the folder that goes into the result keeps its spelling.

The rest of the behaviour should hold. A later valid line still replaces an earlier one, because the loop assigns folder only when a line gives a usable value. Empty and relative values are still passed over, and the default is still Pictures below home. Both signatures stay as they are, so callers need no change. The helpers live in an unnamed namespace ahead of the function, and std::size_t calls for the cstddef header.

The overload that takes the text and a home folder makes all of this testable without touching the disk. Tests should pin down an escaped dollar sign, an escaped quote, and a backslash before an ordinary letter. They should also cover an indented line, blanks around the equals sign, a trailing comment that contains a quote, and a carriage return. For rejected lines, I would place a valid line first and check that its folder survives "$HOMEWORK/x", stray text after the quote, and a missing closing quote. One more case should give home with two trailing slashes and expect the default.

@@ -1,9 +1,11 @@
 /*
  * Works out where exported pictures go, builds mail links and splits the argument of an export
- * action. The functions only handle text and hold no state; the one file read is user-dirs.dirs.
+ * action. The functions only handle text and hold no state; the one file read is user-dirs.dirs,
+ * whose values are quoted and escaped as in a shell.
  */
 #include "devices/Sharing.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,28 +14,76 @@
 
 namespace fs = std::filesystem;
 
-// A later valid line replaces an earlier one, and lines that are relative or not closed by a quote
-// are passed over.
+namespace {
+
+// The first position from "at" on that holds no blank, or the length of the line. A "\r" left over
+// from a Windows line end counts as a blank.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    const auto next = line.find_first_not_of(" \t\r", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The position after the opening quote of an XDG_PICTURES_DIR line, npos for any other line.
+std::size_t picturesValueStart(const std::string& line) {
+    static const std::string kKey = "XDG_PICTURES_DIR";
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, kKey.size(), kKey) != 0)
+        return std::string::npos;
+    at = skipBlanks(line, at + kKey.size());
+    if (at == line.size() || line[at] != '=')
+        return std::string::npos;
+    at = skipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return std::string::npos;
+    return at + 1;
+}
+
+// The absolute folder that a line sets, or empty text when the line is to be passed over.
+std::string namedFolder(const std::string& line, const std::string& home) {
+    static const std::string kEscapable = "$`\"\\";
+    std::size_t at = picturesValueStart(line);
+    if (at == std::string::npos)
+        return {};
+    std::string value;
+    // "$HOME/Photos" with home "/home/a" becomes "/home/a/Photos", but "$HOMEWORK" is another name.
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        value = home;
+        at += 5;
+    }
+    // Escapes are undone on the way to the closing quote, because \" does not close the value.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && kEscapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    if (at == line.size())
+        return {};
+    // Only blanks may follow, or a comment that a blank sets apart from the quote.
+    const std::size_t rest = skipBlanks(line, at + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == at + 1))
+        return {};
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+std::string withoutTrailingSlashes(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
+// A later valid line replaces an earlier one. Lines that are relative, not closed by a quote or
+// followed by stray text are passed over.
 std::string picturesDirectory(const std::string& userDirs, const std::string& home) {
     std::istringstream lines(userDirs);
     std::string line, folder;
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        const auto at = line.find(key);
-        // Testing the position first also guarantees a line that is not empty before back() is
-        // called.
-        if (at != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Photos" with home "/home/a" becomes "/home/a/Photos"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            folder = value;
+        const std::string named = namedFolder(line, home);
+        if (!named.empty())
+            folder = named;
     }
     // In user-dirs files a folder equal to the home folder means it is switched off, so the
     // default is used.
-    if (folder.empty() || folder == home || folder == home + "/")
+    if (folder.empty() || withoutTrailingSlashes(folder) == withoutTrailingSlashes(home))
         folder = (fs::path(home) / "Pictures").string();
     return (fs::path(folder) / "Orvanta").string();
 }
